When a read error strikes while "prof.db" is loading, or "prof.db" is a folder, the program carries on with a truncated or empty database and no message. Treat a failed read as having no database, so digits aren't decided from partial data.

load_database stores whatever its loop has gathered in DBSIZE and returns it. The comment at the top says that reading stops quietly at the end of the file or at a token that is no number. A failing read also makes getc_unlocked return EOF, so the field readers probably can't tell it from the real end. The stream does remember the difference in its error indicator, but neither load_database nor get_database looks at it. get_database only checks that fopen succeeds, then calls load_database, ignores the result and closes the file.

Two inputs show the effect. On Linux, fopen with "r" succeeds on a folder and only the first read fails, so a folder named prof.db gives DBSIZE 0 and get_database returns as if all were well. If the read fails after 300 complete entries, DBSIZE becomes 300 and the search works on a fragment. With the change, DBSIZE is 0 in both cases, and get_database prints "ERROR: No database!" and exits with status 2.

I want the check in load_database as well as in get_database, because other code passes its own streams to load_database. Returning 0 suits that interface: the benchmark already treats a result of 0 as a failure. Ending the process stays the job of get_database, which already does so for a file that can't be opened. It has to ask ferror rather than test for a count of 0, because a readable file without entries also gives 0 and currently loads without complaint, and that should stay so. The ferror call must come before fclose. I reuse the present message and status, since to the user the outcome is the same: there is no usable database.

The error indicator is sticky, so a stream that had already failed before the call also yields 0, which seems right to me. A normal end of file doesn't set the indicator, so files that read cleanly keep their count, including those whose last entry breaks off. A test can make a folder named prof.db in a scratch directory and expect the message and status 2 from get_database. Another can open a folder as a stream and expect load_database to return 0, and a third should confirm that an empty regular file still lets get_database return.

@@ -7,7 +7,9 @@
 // An entry is read field by field as "%d" reads its digit value and "%1d"
 // each of its 48 flags: white space is skipped before every field.  Reading
 // stops quietly at the end of the file or at a token that is no number; an
-// entry that breaks off there is not counted.
+// entry that breaks off there is not counted.  A read error is not the end of
+// the file: no entry read before it counts, and get_database then ends the
+// process as it does for a missing file.
 #include "database.h"
 
 #include <cstdlib>
@@ -81,18 +83,23 @@
         dbv[stored] = static_cast<int>(value);
         ++stored;
     }
-    DBSIZE = stored;
+    // After a read error the entries are only a part of the database.
+    DBSIZE = std::ferror(f) != 0 ? 0 : stored;
     return DBSIZE;
 }
 
 void get_database() {
     std::FILE* f = std::fopen("prof.db", "r");
-    if (f == nullptr) {
+    bool usable = f != nullptr;
+    if (usable) {
+        load_database(f);
+        usable = std::ferror(f) == 0;  // a folder may open, but can't be read
+        std::fclose(f);
+    }
+    if (!usable) {
         std::printf("ERROR: No database!\n");
         std::exit(2);
     }
-    load_database(f);
-    std::fclose(f);
 }
 
 int bdiff(int* code, int* entry) {
